The PNG loading tests leave parts of the loader's contract unchecked. A failed load must leave the bitmap unchanged, but only its width is verified, and no case uses a file whose pixel data ends early. Nothing pins the alpha values on either side of one half, or a transparent colour other than fuchsia. Averaging of rows that differ and scaling of just one side are also untested. Please cover these cases with exact expected colours, so that a loader that damages a glyph or shifts the threshold fails here. Existing checks stay, and the loader itself does not change.

The weakest spot is the test for unreadable files. It starts from a plain `TBitmap bitmap(3, 3)`, loads each bad file into it and then, of the bitmap itself, checks only that `bitmap.Width()` is still 3. The contract of `LoadPngFile` is that the bitmap is unchanged when `EInvalidGraphic` is raised, and that covers much more than the width. A loader that wiped the pixels, changed the height or reset the transparent colour before it failed would satisfy the present check.

The choice of bad files adds to the problem. `missing.png` does not exist, `text.png` is not a PNG, and `cut.png` holds 16 bytes that stop at the `IHDR` tag. None of them yields a width and height, so the loader has no size to apply before it gives up. The more dangerous file has a sound header and then runs out inside the pixel data. There the loader knows the size early and could resize the bitmap before the reading fails.

I can build that file from a good one. `WritePng` writes a 2 by 2 image, `ReadBytes` reads it back, and all but the last 20 bytes go into `short.png`. The closing `IEND` chunk takes 12 bytes and the checksum of the preceding chunk takes 4, so the cut also removes the last 4 bytes of compressed data. Embedding a literal byte string, as `cut.png` does, would also work, but it would be long and hard to verify by eye. Cutting the file in half is less exact, because in such a small image the cut could fall in a chunk before the pixel data.

To make "unchanged" observable, the bitmap needs a state worth losing. I paint pixel (1, 1) with `clRed`, turn transparency on with `clLime`, and keep a second bitmap filled through `Assign`, since `TBitmap` cannot be copied. After each failure the test compares pixels with `SamePixels` and also checks the height, the transparency flag and the transparent colour. `SamePixels` probably compares the dimensions too, but I prefer explicit size checks, because they give a clearer message. Take a loader that fills the bitmap with white before it fails on `text.png`: today the width is still 3 and the test passes, whereas with the new checks the red pixel is gone and `SamePixels` fails. A loader that resizes to 2 by 2 before it fails on `short.png` is caught by the width check that already exists, once that file is in the list.

The second gap is the alpha threshold. The header says that alpha below one half becomes the transparent colour, and for 8-bit alpha the two values next to that line are 127 and 128. I put a black pixel at each value side by side and load them over white. The first must come out as the transparent colour. The second must be blended: 255 * (255 - 128) / 255 is exactly 127, so the expected colour is `RGB(127, 127, 127)`. Because the result is a whole number, the check does not depend on a rounding rule.

The same image serves for the caller's colours. The check just above the new test expects `clFuchsia`, which is also the default in `TPngLoadOptions`, so a loader that ignored the option would go unnoticed there. I pass `clLime` instead and expect it both in the pixel and from `TransparentColor()`. A second load over `clBlue` must turn the blended pixel into `RGB(0, 0, 127)`, which shows that the background option is really used. I leave system colours out, because their result also depends on how they are resolved, and that deserves its own check.

The third gap is scaling. I want an image whose rows differ, so that averaging down the columns matters as much as averaging along a row. The four opaque pixels have red values 0, 40, 80 and 120, green is 200 in the upper row and 0 in the lower, and blue is 40 throughout. Scaled to one pixel, that gives `RGB(60, 100, 40)`. A loader that sampled only the top row would give red 20 and green 200 and would fail.

In `TPngLoadOptions` a zero means the image's own width or height, separately for each side. With width 1 and height 0 the result must therefore be 1 by 2, with `RGB(20, 200, 40)` above `RGB(100, 0, 40)`. With width 0 and height 1 it must be 2 by 1, with `RGB(40, 100, 40)` beside `RGB(80, 100, 40)`. A loader that kept the aspect ratio, or treated one zero as no scaling at all, would fail on the size. I use only whole ratios, because a target pixel that covers part of a source pixel would bring in rounding that the header does not specify.

I keep the threshold and the scaling cases as separate tests, so that a failure names the rule that broke. The unreadable files stay in their present loop, because the new file has to meet the same expectations as the others, including the file name in the message. The comment at the top of the file should also say that a failed load leaves the bitmap as it was, since that is now checked properly.

@@ -1,5 +1,6 @@
 // PNG images into bitmaps: transparency keyed to a colour, blending of partly
-// transparent pixels, scaling, and files that cannot be read.
+// transparent pixels, scaling of either side or both, and files that cannot be
+// read, which leave the bitmap as it was.
 #include "platform/vcl/PngImage.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
 }
 
+TEST(PngImage, OneHalfAlphaDividesClearFromBlendedInTheColoursOfTheCaller) {
+    TempDir dir;
+    const std::string file = dir.File("half.png");
+    WritePng(file, 2, {{0, 0, 0, 127}, {0, 0, 0, 128}});
+    TBitmap bitmap;
+    LoadPngFile(file, bitmap, TPngLoadOptions{0, 0, clLime, clWhite});
+    EXPECT_EQ(bitmap.Pixels(0, 0), clLime) << "127 of 255 is below one half";
+    // Black with alpha 128 of 255 lets 127 of the background through.
+    EXPECT_EQ(bitmap.Pixels(1, 0), RGB(127, 127, 127));
+    EXPECT_EQ(bitmap.TransparentColor(), clLime);
+
+    LoadPngFile(file, bitmap, TPngLoadOptions{0, 0, clLime, clBlue});
+    EXPECT_EQ(bitmap.Pixels(1, 0), RGB(0, 0, 127));
+}
+
 TEST(PngImage, ScalingAveragesTheCoveredPixelsWithoutTransparentColourBleeding) {
     TempDir dir;
     const std::string file = dir.File("b.png");
@@ -67,12 +83,43 @@
     EXPECT_EQ(bitmap.Pixels(7, 2), clBlue);
 }
 
+TEST(PngImage, ScalingAveragesAcrossRowsAndASideOfZeroKeepsItsOwnSize) {
+    TempDir dir;
+    const std::string file = dir.File("c.png");
+    WritePng(file, 2, {{0, 200, 40, 255}, {40, 200, 40, 255}, {80, 0, 40, 255}, {120, 0, 40, 255}});
+    TBitmap bitmap;
+    LoadPngFile(file, bitmap, TPngLoadOptions{1, 1, clFuchsia, clWhite});
+    EXPECT_EQ(bitmap.Pixels(0, 0), RGB(60, 100, 40));
+
+    LoadPngFile(file, bitmap, TPngLoadOptions{1, 0, clFuchsia, clWhite});
+    ASSERT_EQ(bitmap.Width(), 1);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Pixels(0, 0), RGB(20, 200, 40));
+    EXPECT_EQ(bitmap.Pixels(0, 1), RGB(100, 0, 40));
+
+    LoadPngFile(file, bitmap, TPngLoadOptions{0, 1, clFuchsia, clWhite});
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Pixels(0, 0), RGB(40, 100, 40));
+    EXPECT_EQ(bitmap.Pixels(1, 0), RGB(80, 100, 40));
+}
+
 TEST(PngImage, FilesThatAreNotReadableImagesRaiseAndLeaveTheBitmap) {
     TempDir dir;
     WriteBytes(dir.File("text.png"), "not an image");
     WriteBytes(dir.File("cut.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    // A sound header, but the pixel data ends early: the size is known before reading fails.
+    WritePng(dir.File("whole.png"), 2, {kRed, kBlue, kBlue, kRed});
+    const std::string whole = ReadBytes(dir.File("whole.png"));
+    ASSERT_GT(whole.size(), 20u);
+    WriteBytes(dir.File("short.png"), whole.substr(0, whole.size() - 20));
     TBitmap bitmap(3, 3);
-    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+    bitmap.SetPixels(1, 1, clRed);
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(clLime);
+    TBitmap before;
+    before.Assign(&bitmap);
+    for (const char* name : {"missing.png", "text.png", "cut.png", "short.png"}) {
         SCOPED_TRACE(name);
         try {
             LoadPngFile(dir.File(name), bitmap);
@@ -81,6 +128,10 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
         EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_TRUE(bitmap.SamePixels(before));
+        EXPECT_TRUE(bitmap.Transparent());
+        EXPECT_EQ(bitmap.TransparentColor(), clLime);
     }
 }
 
